The direct test of the numbered-name search never has a number taken in the done folder or by a unit planned earlier in the same drop. Check both cases for a photo and for a movie with its thumbnail, so a regression there points at the search itself.

The freeNumberedName test builds its names with ImportNames::make(waiting, {}, busy, movieExts), so the done set is always empty. The planned set is empty too, because make leaves it that way, as the importNames test confirms with QVERIFY(names.planned.isEmpty()). The comment in freeNumberedName leaves the done folder to the duplicate rows of plan_data. Those rows run a whole plan, so a failure there could come from pairing or from the collision policy as well as from the search. The search is documented to avoid names that are waiting, planned, busy or done, and the direct test should cover the two sources it leaves out.

I could add done and planned columns to freeNumberedName_data, but then every existing row would need two more values, mostly empty lists. A separate test is smaller and can fill the sets in two stages: first the done names through make, then the planned names directly in names.planned, which is a public member. The comment in freeNumberedName has to change with it, since it should now say where both sets are tested.

For the photo a.jpg, the done folder holds A-1.JPG, so the expected number is 2. This also pins down that case is ignored. Once a-2.jpg is planned as well, the expected number is 3. With the empty done and planned sets of the present test, the same photo with nothing waiting or busy would get 1, so neither source influences the result today.

The pair x.mp4 and x.mp4.jpg needs one number that suits both files. Only the thumbnail's name x-1.mp4.jpg is done, and only the movie's name x-2.mp4 is planned, so the expected numbers are 2 and then 3. A search that looked at just one half of the unit would fail one of these checks. The planned names are written in lower case because ImportNames keeps the names it compares that way.

@@ -370,8 +370,8 @@
                                                         : QN7ItemKind::photo;
             unit.append({parts[0], kind});
         }
-        // The done set is left empty here; numbers taken in the done folder are covered by the
-        // duplicate rows of plan_data.
+        // The done and planned sets are left empty here; freeNumberedNameAvoidsDoneAndPlanned
+        // fills them.
         const auto names = QN7ImportPlanner::ImportNames::make(waiting, {}, busy, movieExts);
         QCOMPARE(QN7ImportPlanner::freeNumberedName(unit, names), expected);
     }
@@ -391,6 +391,22 @@
         // isn't media, so neither adds one.
         QCOMPARE(names.busyPairKeys, (QSet<QString>{"clip.mp4"}));
         QVERIFY(names.planned.isEmpty());
+    }
+
+    // A number is also taken when the done folder holds it or an earlier unit of the drop has
+    // claimed it. The planned names are added second, to show that each set counts by itself.
+    void freeNumberedNameAvoidsDoneAndPlanned()
+    {
+        const QList<QN7ImportPlanner::NamedKind> photo{{"a.jpg", QN7ItemKind::photo}};
+        const QList<QN7ImportPlanner::NamedKind> pair{{"x.mp4", QN7ItemKind::movie},
+                                                      {"x.mp4.jpg", QN7ItemKind::movieThumbnail}};
+        auto names = QN7ImportPlanner::ImportNames::make({}, {"A-1.JPG", "x-1.mp4.jpg"}, {}, movieExts);
+        QCOMPARE(QN7ImportPlanner::freeNumberedName(photo, names), qint64(2));
+        // Only the thumbnail's name is done, yet the movie has to pass over 1 with it.
+        QCOMPARE(QN7ImportPlanner::freeNumberedName(pair, names), qint64(2));
+        names.planned = QSet<QString>{"a-2.jpg", "x-2.mp4"};
+        QCOMPARE(QN7ImportPlanner::freeNumberedName(photo, names), qint64(3));
+        QCOMPARE(QN7ImportPlanner::freeNumberedName(pair, names), qint64(3));
     }
 
     void folderNamesListsEverythingAtTopLevel()
